The book tests check warnings, tags and sound closely, but they hardly check that a page's words come through. A conversion that dropped a chapter or a passage, or misread the accented letter in every page alike, could still pass. The MP3 stream case is one-sided too: it would not notice a stream that always loses the title. Please have these tests also check chapter titles and spoken text for pages with odd languages, warned-of passages and wrong charsets, and check that an MP3 stream judges title and author separately. Every existing check must stay.

These tests are strong on what must not happen and weak on what must. After the conversion of the file with the forged name, the checks look at lines[0] and lines[1], so they cover the warning and the note about the document's language. Nothing there asks whether the page was spoken. A program that printed perfect messages and skipped a passage with a strange language would pass.

The warning test has the same gap. For each set of options it requires exit status 0 and expects told to return 1. Both conditions can hold while the output lacks a chapter. That matters here, because the warning concerns a passage that no voice speaks, and leaving such a passage out is the easiest wrong way to handle it.

The charset test compares sound(name) with expected for each of four names, and expected is probably this program's own rendering of the page in UTF-8. The comparison is therefore relative. If the reader turned the accented letter into the same wrong character in all five pages, the five sounds would match and the test would pass. Only a value written down in the test can catch that.

The timings file is the right place to look for the words. I know that timingsOf already reads it back through Python's JSON parser into sentences and chapters, so the reader is independent of the program. I add a small Words value holding the chapter titles in order and the sentences' texts joined by single spaces, and wordsOf fills it from a timings file.

Joining the texts is deliberate. I do not know from these tests whether a heading is also listed as a sentence of its own, and I do not want the new checks to decide that. With joined text I can expect the end to be "Hi. Yo." whether or not "H" comes before it, and the heading is checked through the chapter titles instead.

I considered passing --timings to the conversions that are already there. In the message test that is risky, because a run that is not quiet may well mention the extra file, and the test counts the lines of standard error. In the charset test it would alter the run whose sound is being compared. So spokenWords makes its own quiet conversion with "-q" and "--timings", and the existing runs keep their arguments.

Since spokenWords always writes words.json, a leftover file could hide a failure: a conversion that wrote no timings would be judged by the previous page's words. The helper removes the file before it starts. If the conversion then writes nothing, the Python reader fails and the Words value comes back empty, so the title check fails as well. It uses EXPECT_EQ rather than ASSERT_EQ for the exit status because it returns a value.

In the message test I run spokenWords over escapes.html, long.html and the forged name. Each must have the single chapter "H" and a text that ends with "Hi. Yo.". Suppose a conversion dropped the second passage, so that the joined text ended in "Hi.". Today the message checks could still all pass; with the new check, ends_with("Hi. Yo.") is false and the test reports the text it got.

In the warning test no further conversion is needed, because the runs in the loop leave x.json and x.cue behind. From x.json I expect the titles "One" and "Two", the words "Hi. Yo." somewhere in the text, and "Yo again." at its end. The last two include the passages that the warning is about. From x.cue, which belongs to the run with "--chapters-only", "2", I expect TITLE "Two" and no TITLE "One". Together these show that the whole page stays whole and that the chapter chosen is the right one.

The MP3 test has a different kind of hole. Its page has a Japanese title and an author, Renée, whose name fits in Latin-1. In the stream, "Tale" must be absent and "artist=Ren" present. A program that never wrote a title to a stream would satisfy both conditions, although the intent is to leave out only the tag that cannot be held. I therefore add the mirror case, reverse.html, with the title "Plain Tale" and an author that begins with the Japanese characters and ends in "Lee".

For that page the stream must contain "title=Plain Tale" and must not contain "Lee". A program that always drops titles passes the present checks and fails the first of these. One that always writes the author, in whatever form, fails the second. To keep the two pages alike in everything but the two values, I build both from one page lambda. It yields the same bytes for page.html as the literal it replaces.

For the MP3 file I can be stricter about the author. The title is already expected there in full, Japanese characters included, so "artist=" followed by the UTF-8 form of Renée should hold as well. I leave the stream's check at "artist=Ren", because how ffprobe shows an accented Latin-1 byte may depend on the kind of tag that holds it, and I have not settled that. A check that might fail for the reader's reasons would say little about the program.

In the charset test the new loop covers the four wrongly labelled pages and also the UTF-8 one, because the absolute check is needed on the reference most of all. Each page must have the single title "Caf\xC3\xA9" and a text that ends with "Hello there.". Take the case where every page is read with U+FFFD in place of the letter. The sounds agree and the present comparison passes; with the new loop, the title differs from the expected bytes and all five names are reported. The comparison of sounds stays, since it covers the audio, which the timings do not.

The price is some extra conversions of very short pages: three in the message test, one in the MP3 test and one for each name and ending in the charset test. I accept that, because each of them is a few words long. The program needs no change for any of this, and the expectations follow from what these tests already say of chapters, tags and charsets, but the new checks still have to be run against it.

@@ -26,6 +26,37 @@
     return lines;
 }
 
+using Titles = std::vector<std::string>;
+
+// The words of a conversion: its chapters' titles in their order, and its sentences' texts one
+// after another, a space between them.
+struct Words {
+    Titles chapters;
+    std::string text;
+};
+
+// The words a timings file holds.
+Words wordsOf(const fs::path& json) {
+    const auto [sentences, chapters] = timingsOf(json);
+    Words words;
+    for (const Chapter& chapter : chapters)
+        words.chapters.push_back(chapter.title);
+    for (const Sentence& sentence : sentences)
+        words.text += (words.text.empty() ? "" : " ") + sentence.text;
+    return words;
+}
+
+// The words spoken of a page, by the timings of a quiet conversion of its own. The timings of
+// the page before are removed first, so that they are never read for this one's.
+Words spokenWords(const ScratchDir& scratch, const std::string& page) {
+    const fs::path json = scratch / "words.json";
+    fs::remove(json);
+    const Outcome outcome =
+        convert(scratch, {"-q", "--timings", "words.json", "-o", "words.wav", page});
+    EXPECT_EQ(outcome.exitStatus(), 0) << outcome.standardError;
+    return wordsOf(json);
+}
+
 // What a document says (its language, a passage's) and the input's own name never forge a
 // line or flood one: each is quoted as file names are, and cut; the summary shows a plain
 // language bare as it always has.
@@ -64,6 +95,14 @@
                         "'a'$'\\n''kestrova-wav-cli: done.html': eSpeak NG English (America) "
                         "reads it");
     EXPECT_NE(lines[1].find("(the HTML document's language, en)"), std::string::npos) << lines[1];
+
+    // Whatever language a page or a passage claims, all of it is spoken.
+    for (const std::string& file :
+         {std::string("escapes.html"), std::string("long.html"), forged}) {
+        const Words words = spokenWords(scratch, file);
+        EXPECT_EQ(words.chapters, Titles{"H"}) << file;
+        EXPECT_TRUE(words.text.ends_with("Hi. Yo.")) << file << ": " << words.text;
+    }
 }
 
 // What a document's reading says is said once, though the plan reads it for its chapters
@@ -91,6 +130,16 @@
         ASSERT_EQ(converted.exitStatus(), 0) << converted.standardError;
         EXPECT_EQ(told(converted.standardError), 1u) << converted.standardError;
     }
+    // The passages warned of are spoken all the same, and the chapter asked for is the one
+    // written.
+    const Words whole = wordsOf(scratch / "x.json");
+    EXPECT_EQ(whole.chapters, (Titles{"One", "Two"}));
+    EXPECT_NE(whole.text.find("Hi. Yo."), std::string::npos) << whole.text;
+    EXPECT_TRUE(whole.text.ends_with("Yo again.")) << whole.text;
+    const std::string sheet = test::readBytes(scratch / "x.cue");
+    EXPECT_NE(sheet.find("TITLE \"Two\""), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find("TITLE \"One\""), std::string::npos) << sheet;
+
     const Outcome refused =
         convert(scratch, {"--chapters-only", "3", "-o", "none.wav", "page.html"});
     EXPECT_EQ(refused.exitStatus(), 1);
@@ -134,11 +183,16 @@
 // asked for it, and keeps the one it can.
 TEST(Books, Mp3StreamKeepsOnlyTheTagsItCanHold) {
     ScratchDir scratch;
-    test::writeBytes(scratch / "page.html",
-                     "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>"
-                     "\xE6\x97\xA5\xE6\x9C\xAC Tale</title><meta name=\"author\" "
-                     "content=\"Ren\xC3\xA9"
-                     "e\"></head><body><p>Hello.</p></body></html>\n");
+    const auto page = [](const std::string& title, const std::string& author) {
+        return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
+               "</title><meta name=\"author\" content=\"" + author +
+               "\"></head><body><p>Hello.</p></body></html>\n";
+    };
+    const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC";
+    const std::string accented = "Ren\xC3\xA9"
+                                 "e";
+    test::writeBytes(scratch / "page.html", page(japanese + " Tale", accented));
+    test::writeBytes(scratch / "reverse.html", page("Plain Tale", japanese + " Lee"));
     const auto tagsOf = [&](const char* file) {
         return test::runProgram(
                    "/usr/bin/ffprobe",
@@ -149,6 +203,8 @@
     const Outcome file = convert(scratch, {"-q", "-e", english, "-o", "page.mp3", "page.html"});
     ASSERT_EQ(file.exitStatus(), 0) << file.standardError;
     EXPECT_NE(tagsOf("page.mp3").find("title=\xE6\x97\xA5\xE6\x9C\xAC Tale"), std::string::npos)
+        << tagsOf("page.mp3");
+    EXPECT_NE(tagsOf("page.mp3").find("artist=" + accented), std::string::npos)
         << tagsOf("page.mp3");
     const Outcome stream =
         convert(scratch, {"-q", "-e", english, "--type", "mp3", "-o", "-", "page.html"});
@@ -156,6 +212,15 @@
     test::writeBytes(scratch / "stream.mp3", stream.standardOutput);
     EXPECT_EQ(tagsOf("stream.mp3").find("Tale"), std::string::npos) << tagsOf("stream.mp3");
     EXPECT_NE(tagsOf("stream.mp3").find("artist=Ren"), std::string::npos) << tagsOf("stream.mp3");
+
+    // The other way about: it is the characters that decide, not which tag they are in.
+    const Outcome reverse =
+        convert(scratch, {"-q", "-e", english, "--type", "mp3", "-o", "-", "reverse.html"});
+    ASSERT_EQ(reverse.exitStatus(), 0) << reverse.standardError;
+    test::writeBytes(scratch / "reverse.mp3", reverse.standardOutput);
+    EXPECT_NE(tagsOf("reverse.mp3").find("title=Plain Tale"), std::string::npos)
+        << tagsOf("reverse.mp3");
+    EXPECT_EQ(tagsOf("reverse.mp3").find("Lee"), std::string::npos) << tagsOf("reverse.mp3");
 }
 
 // A page is read by what its bytes are, not by a charset it wrongly claims: ASCII or UTF-8
@@ -195,6 +260,14 @@
         for (const char* name :
              {"ascii", "utf8-claims-utf32", "latin1-claims-utf32", "latin1-claims-unknown"})
             EXPECT_TRUE(sound(name) == expected) << name << ending;
+        // Pages all misread alike would sound alike: the words themselves are right too.
+        for (const char* name : {"utf8", "ascii", "utf8-claims-utf32", "latin1-claims-utf32",
+                                 "latin1-claims-unknown"}) {
+            const Words words = spokenWords(scratch, name + ending);
+            EXPECT_EQ(words.chapters, Titles{"Caf\xC3\xA9"}) << name << ending;
+            EXPECT_TRUE(words.text.ends_with("Hello there."))
+                << name << ending << ": " << words.text;
+        }
     }
 }
 
